The hamster, item and layout posts that wait for the server to issue a device id are not handled reliably. When the status reply orders a forced download, or the first download is pending again, the waiting posts still go out and can overwrite the server copy about to be fetched. A later upload that creates no status post cancels the wait, and an upload sent directly leaves it set, so the posts go out twice. A layout change is also forgotten when its post cannot be created. Please make these cases safe, so no player data is lost.

The status upload consists of a status post and companion posts for the hamsters, the items and the cage layout. The companions name their account by Global::deviceId, so on a device without an id they have to wait until a status reply supplies one. That wait is a single bool, catStatusAwaitsDeviceId. It is set in SaveUserStatus and cleared in SaveUserStatusFinish, and I think both places treat it too loosely.

The most serious fault is the order of steps in SaveUserStatusFinish. Once the identity is stored, the function checks the wait, clears it and calls UpdateCatStatus. Only then does it look at reply->delete_flg. A value of 1 means that the server's copy has to come down and replace the local state, and LoadDataForcing starts that download. By then the local hamsters and items have already been posted under the account whose copy is about to be fetched.

Take a device where Global::deviceId is empty and catStatusAwaitsDeviceId is true, and let the reply carry the deviceId "d7" and delete_flg 1. At present SaveUserData stores "d7", the wait becomes false, UpdateCatStatus posts the local rows for "d7", and LoadDataForcing then asks for the copy of "d7". If the server handles the posts first, the download probably returns the sparse rows of a fresh install. With the change, "d7" is stored, UpdateCatStatus is not called from this reply, LoadDataForcing runs, and the wait is still true afterwards.

This combination is not far-fetched. DeviceChangeCode.cpp also passes replies to SaveUserStatusFinish, so a player who moves an account to a new phone probably reaches this function soon after a start-up upload that had no id. A wait left over from that upload is enough to trigger the fault, and the data at risk is then the full account being moved.

A related gap concerns the first download. SaveUserStatus refuses to upload while LoadUserStatusFirst() is true, because the server's copy has not been merged yet. The waiting posts do not respect that rule: the present condition tests only the flag and the id. If the download becomes pending again between the status post and its reply, the companions go out anyway. They need the same restriction as the upload they belong to.

The third fault is the assignment catStatusAwaitsDeviceId = sent. Suppose a first upload without an id creates its status post, so the wait is true. A second upload starts before the reply arrives, but Service::UpdateUserStatus returns nullptr, so sent is false. The assignment then sets the wait to false, although the first post is still in flight and its reply will bring the id. When that reply comes, the companions are not sent. The new condition only ever sets the wait here: if sent is false, an earlier true stays true, and the first reply still releases the posts.

The fourth fault is the opposite one. When an id is held, SaveUserStatus calls UpdateCatStatus directly and leaves the flag alone. If an earlier upload had set the wait and its reply never came, the flag is still true at that moment. The reply to the current upload then finds both the flag and an id, and sends the same posts a second time. Nothing is lost by that, but the second round is wasted traffic.

To settle this, I clear the flag at the top of UpdateCatStatus, because that call sends the current state and therefore covers whatever was waiting. The alternative is to clear it in each caller, but that is how the direct path came to be missed. I place it before the catFlag test on purpose. Today the reply handler clears the flag before it calls UpdateCatStatus, so the wait ends even when the hamster half of the game is off, and I want to keep that.

The conditions for releasing a wait go into a small file-local function, SendWaitingCatStatus. It does nothing unless the wait is set, an id is held and no first download is pending. In SaveUserStatusFinish it is called only in the branch where delete_flg is not 1. I could instead rely on LoadDataForcing marking the download as pending and call the function after it in every case. LoadDataForcing probably does so, but an explicit else does not depend on that detail and shows the intent at the point of decision.

I also considered dropping the wait when a forced download starts, since the local rows are about to be replaced. I prefer to keep it. MainManagerUserStatusLoad.cpp calls SaveUserStatus itself, probably once the downloaded copy has been applied, and by then the id is held, so that upload sends the companions directly and ends the wait. If the download fails, the kept wait does no harm, because it is not released by a reply while the download is still marked as pending. SaveUserStatusFailure stays empty for a similar reason: another status post may still be in flight, so one failure must not cancel the wait. I say so in a comment there.

The layout post has a smaller fault of the same sort. UpdateUserOuchiInfo sets updateUserOuchiInfo to false and only then calls JsonManager::Create. The code allows for Create returning nothing, since it tests operation before Start. In that case no post exists, yet the change is already marked as handled, so the server keeps the old layout until the player changes the cage again. The comment promises one post per layout change, and here there is none.

I therefore create the operation first, return with the flag still set if there is none, and otherwise clear the flag just before Start. The rule that a layout post which has gone out is not repeated stays as it is. Setting the flag again from a failure callback would be a different policy, because the server may have stored the layout before the connection broke. The comment at the top of the file needs correcting too: it says that none of the posts waits for another, which is already untrue for a device without an id.

The ordinary first start should behave as before. With an empty id, sent true, a reply that carries "d7" and delete_flg 0, and the first download marked done, SaveUserData stores "d7", SendWaitingCatStatus finds all its conditions met, and UpdateCatStatus runs once. It still runs before FirebaseManager::Initialize. The double SaveUserData in the delete_flg branch is untouched, as it is harmless and has its own stated reason. What SaveUserStatus returns does not change either, so callers that look at the result see the same value.

The tests should pin down each case through catStatusAwaitsDeviceId and the requests made. A reply with delete_flg 1 during a wait must produce no hamster post before the download request. A reply that arrives while LoadUserStatusFirst() is true must leave the wait set. A second upload that creates no status post must not cancel the first one's wait, and a direct upload must clear an old wait so that its own reply adds no second hamster post. For the layout, updateUserOuchiInfo must stay true when no operation is created and become false once one is started. A plain first start with exactly one hamster post completes the set.

@@ -1,5 +1,8 @@
 // The status upload: the status post, the hamster and item post that goes out with it, and the
-// cage-layout post after a layout change. None waits for another and none is retried.
+// cage-layout post after a layout change. The status post waits for neither of the others. These
+// two name the account by its device id, so on a device without one they wait for the status reply
+// that brings it (catStatusAwaitsDeviceId), and they never go out ahead of a download that the
+// same reply orders. A post that has gone out is not retried.
 
 #include <utility>
 
@@ -33,6 +36,21 @@
 
 int32_t Id(Category category) { return static_cast<int32_t>(category); }
 
+// Sends the hamster, item and layout posts that an earlier upload put off for want of a device id.
+// They replace what the server holds for the account that Global::deviceId names, so two things
+// can still hold them back:
+//  - there is no id yet, and the posts would belong to no account;
+//  - the server's copy is still to be downloaded. The local rows may be fewer than the server's,
+//    and SaveUserStatus refuses an upload in that state for the same reason.
+// Posts that are held back go on waiting for a later status reply or the next upload. The wait
+// itself is ended by UpdateCatStatus.
+void SendWaitingCatStatus(MainManager& manager) {
+  if (!manager.catStatusAwaitsDeviceId) return;
+  if (Global::deviceId.empty()) return;
+  if (MainManager::LoadUserStatusFirst()) return;
+  manager.UpdateCatStatus();
+}
+
 }  // namespace
 
 // The stored number is the reverse of the answer: 1 means the download is done, while 0 or a
@@ -90,11 +108,13 @@
                         TrainingLevelManager::ChangeLevelNum(), CatManager::StrokeNum, CatManager::EatNum) != nullptr;
   // The second post names the account by Global::deviceId, so without an id it is put off until
   // SaveUserStatusFinish has stored one. It is marked as waiting only if the status post was
-  // created, since its reply is what supplies the id.
-  if (Global::deviceId.empty()) {
-    catStatusAwaitsDeviceId = sent;
-  } else {
+  // created, since its reply is what supplies the id. If none was created, an earlier wait stays
+  // as it is: the status post that started it may still be under way, and its reply brings the id
+  // just as well.
+  if (!Global::deviceId.empty()) {
     UpdateCatStatus();
+  } else if (sent) {
+    catStatusAwaitsDeviceId = true;
   }
   return sent;
 }
@@ -124,19 +144,22 @@
   // Stores the identity when none is held or it differs. This has to come before the waiting post
   // below, because SaveUserData is what fills Global::deviceId.
   if (!record->deviceId || record->deviceId->empty() || *record->deviceId != reply->deviceId) SaveUserData(*reply);
-  if (catStatusAwaitsDeviceId && !Global::deviceId.empty()) {
-    catStatusAwaitsDeviceId = false;
-    UpdateCatStatus();
-  }
   if (reply->delete_flg == 1) {
     // LoadDataForcing requests the download with Global::deviceId, so the reply's identity is
     // stored first, even if the step above has just done so.
     SaveUserData(*reply);
+    // The server's copy is about to replace the local state, so waiting posts are not sent here:
+    // they would write the local rows over the very copy that is being fetched. They stay marked
+    // as waiting, and the next upload with an id covers them.
     LoadDataForcing();
+  } else {
+    SendWaitingCatStatus(*this);
   }
   FirebaseManager::Initialize(reply->deviceId);
 }
 
+// A failed status post does not end the wait for a device id. Another status post may still be
+// under way, and its reply releases the waiting posts; otherwise the next upload deals with them.
 void MainManager::SaveUserStatusFailure(JsonOperation&) {}
 
 void MainManager::SaveCatStatusFinish(JsonOperation&) {}
@@ -158,6 +181,10 @@
 }
 
 void MainManager::UpdateCatStatus() {
+  // The posts below carry the current state, so they also cover whatever was still waiting for a
+  // device id. Ending the wait here, for every caller, keeps the next status reply from sending
+  // the same posts again. It ends with catFlag off as well, when there is nothing to send.
+  catStatusAwaitsDeviceId = false;
   if (!catFlag) return;
   SaveData* saveData = SaveData::instance.get();
   ORMAccess* db = saveData != nullptr ? saveData->SaveDatabase() : nullptr;
@@ -201,10 +228,13 @@
 
 void MainManager::UpdateUserOuchiInfo() {
   if (!updateUserOuchiInfo) return;
-  // Cleared before the post is created, so one layout change gives one post whatever becomes of
-  // it.
-  updateUserOuchiInfo = false;
   auto operation = Quillmarsh::Json::JsonManager::Create(Quillmarsh::Json::URL::UpdateUserOuchiInfo(),
                                                          ServerItemStrings::UpdateUserOuchiInfo());
-  if (operation) operation->Start();
-}
+  // Without an operation nothing goes out. The flag then stays set, so the next upload tries the
+  // layout again instead of leaving the server with the old one until the cage changes once more.
+  if (!operation) return;
+  // Cleared before the post starts, so one layout change gives one started post whatever becomes
+  // of it, and a change made while it is under way sets the flag anew.
+  updateUserOuchiInfo = false;
+  operation->Start();
+}
